Make the chat flow tests judge an open event stream correctly when heartbeats arrive. The abort, deleted-conversation, doom-loop and permission-answer tests read the rest of a stream in a way that heartbeats can keep going for ever. Apart from the deleted-conversation test, they also accept a stream that falls silent without closing. The test for the 21st generation stops watching its 2 s quiet window at the first heartbeat, so an early start can slip through. A stalled stream should fail within a bounded time, and the quiet window should be watched in full. Cover this reading behaviour with quick tests.

Four tests read what is left of a stream with the same loop: while `s->next_event(60s)` yields a frame, keep it unless its event is `heartbeat`. The comment in the abort test gives the contract of `next_event`: it returns empty when no event comes within 60 s or when the stream ends. A heartbeat is itself a frame, so it satisfies the `while` condition and starts a new 60 s wait. The 60 s therefore limits the gap between any two frames, and not the wait for an event the test cares about.

That has two consequences. If the backend keeps a connection alive with heartbeats but never publishes anything further and never closes it, the loop has no exit and the test hangs instead of failing. If the backend falls completely silent with the connection open, the loop leaves after 60 s exactly as it does at a proper end. Only the deleted-conversation test then asks `s->ended()`; the other three go straight to their checks on `rest`.

Take the doom-loop test after the refusal. Suppose `done` arrives and then a heartbeat follows every 10 s on a connection that stays open. Today `rest` holds the one `done` frame and the loop spins for ever. With no heartbeats at all, the loop leaves after 60 s, `names(rest)` equals `{"done"}`, and the test passes although the stream was never closed. Both cases should be failures that say the stream is still open.

The permit test has the mirror image of this fault. It calls `last->next_event(2s)` once and accepts the result if it is empty or a heartbeat. The comment promises that nothing but heartbeats is published within 2 s, yet a heartbeat at 0.5 s ends the observation there. If the 21st generation wrongly published `step-start` at 1 s, `first_event` would be the heartbeat and `EXPECT_FALSE` would pass. The request count on the next line might still catch it, but only if the model request had already reached the service.

Both faults come from letting a heartbeat count as the answer to a wait. So I want one primitive that returns the next event other than a heartbeat under a limit that covers the whole wait. I call it `next_real_event`. It fixes a deadline on `steady_clock` at entry, skips heartbeats and passes only the remaining time to `next_event`. It returns empty when the deadline passes or the stream ends.

The remaining time is rounded up to whole seconds with `std::chrono::ceil`. The present calls pass `60s` and `2s`, so whole seconds are a duration that `next_event` certainly accepts, whatever its declared parameter is. Rounding up also means that a positive remainder never becomes a zero wait. The price is that the last wait can overrun the deadline by less than one second. For the permit test that is harmless, because a `step-start` seen slightly after 2 s, with twenty generations still hanging, would be just as wrong.

On top of that, `read_to_end` collects the remaining events and then asks `ended()`. I keep the 60 s allowance per real event instead of one total limit for the stream. A slow machine that delivers each event within 60 s is fine today and should stay fine. A gap of more than 60 s that is bridged by heartbeats used to be tolerated and now fails, which is the purpose of the change.

I make `read_to_end` return a `::testing::AssertionResult` and fill a vector passed by reference. An `EXPECT_TRUE` inside the helper would report the helper's own line for all four tests, whereas an assertion at the call site names the test that stalled. The failure text carries the limit and the names of the events read so far, which is what someone needs to see where the generation stopped. The fatal form suits three of the tests, since their later checks mean little on a stalled stream.

In the deleted-conversation test I use the non-fatal form, because `EXPECT_TRUE(s->ended())` is non-fatal there now. The result of `read_to_end` is a success exactly when `ended()` is true, so it takes the place of that check without weakening it. The checks that neither `done` nor `agent-error` appears work on the same `rest` as before.

The other three tests gain a requirement: the stream must actually close after its last event. I infer that the backend already does this. If it left the stream open and sent heartbeats more often than once a minute, the present loops would never return. This is still the one assumption to confirm when the suite runs against the real binary, because a silent open stream would have passed until now.

In the permit test the new lines ask `next_real_event(*last, 2s)` for an early event and expect none, printing its name if there is one. In the example above, the heartbeat at 0.5 s is skipped, `step-start` at 1 s is returned, and the check fails with that name. Because an empty result can also mean that the stream closed, I add `EXPECT_FALSE(last->ended())`. A waiting generation whose stream had closed would otherwise look quiet. The later `read_until("step-start", 60s)` needs the stream open anyway, so this only moves the failure closer to its cause.

The helpers deserve tests of their own, since the situations they guard against do not occur with a healthy backend. Provoking them through the real binary would mean a generation that hangs for longer than the limit. Because the helpers take the stream as `auto&`, a small `PlayedStream` with `next_event` and `ended` is enough. It hands out named events 50 ms apart and then either ends or goes on with heartbeats for ever. The file already uses `std::erase_if`, so it is built as C++20 and abbreviated function templates are available.

Three cases pin the behaviour down. A stream with heartbeats between `tool-call` and `done` is read to its end and yields just those two names. A stream that sends `text-delta` and then only heartbeats fails with a 1 s limit, keeps `text-delta`, and is not reported as ended. A heartbeat ahead of `step-start` does not hide it, and a stream of heartbeats alone keeps the wait going for at least the full second.

Timing needs some care so that these cases do not become flaky. The case that expects `step-start` after a heartbeat gets a 5 s limit, because a loaded machine could stretch two 50 ms pauses well past their nominal length. The cases with a 1 s limit rely only on the deadline eventually passing, and the elapsed-time check is a lower bound, so slowness cannot break either. Only `<chrono>` and `<optional>` have to be included in addition; `<thread>` is already there for the pause.

@@ -10,8 +10,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace velmora;
@@ -26,6 +28,80 @@
 
 namespace {
 
+
+// The next event of an open stream that is not a heartbeat. Heartbeats do not extend the wait: the
+// limit covers all of it, give or take the rounding to whole seconds. Empty when the limit passes
+// or the stream ends; the stream's ended() tells which.
+std::optional<SseFrame> next_real_event(auto& stream, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto left = limit; left > 0s;
+       left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now())) {
+    auto f = stream.next_event(left);
+    if (!f) return std::nullopt;
+    if (f->event != "heartbeat") return *f;
+  }
+  return std::nullopt;
+}
+
+// Reads an open stream to its end and appends its events, without the heartbeats, to `rest`. Fails
+// when the stream stays open for `limit` without such an event: it is stalled then, not finished.
+::testing::AssertionResult read_to_end(auto& stream, std::vector<SseFrame>& rest,
+                                       std::chrono::seconds limit = 60s) {
+  while (auto f = next_real_event(stream, limit)) rest.push_back(*f);
+  if (stream.ended()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no event within " << limit.count()
+                                       << " s and the stream is still open after "
+                                       << ::testing::PrintToString(names(rest));
+}
+
+// Stands in for an open stream: hands out the named events 50 ms apart, then ends or, with
+// beats_on, goes on with heartbeats for ever.
+struct PlayedStream {
+  std::vector<std::string> events;
+  bool beats_on;
+  std::size_t at = 0;
+  bool over = false;
+
+  std::optional<SseFrame> next_event(std::chrono::seconds) {
+    if (at == events.size() && !beats_on) {
+      over = true;
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(50ms);
+    SseFrame f;
+    f.event = "heartbeat";
+    if (at < events.size()) f.event = events[at++];
+    return f;
+  }
+  bool ended() const { return over; }
+};
+
+TEST(StreamReading, HeartbeatsAreLeftOutUpToTheEnd) {
+  PlayedStream stream{{"heartbeat", "tool-call", "heartbeat", "done"}, false};
+  std::vector<SseFrame> rest;
+  EXPECT_TRUE(read_to_end(stream, rest));
+  EXPECT_EQ(names(rest), (std::vector<std::string>{"tool-call", "done"}));
+}
+
+TEST(StreamReading, AStreamThatOnlyBeatsCountsAsStalled) {
+  PlayedStream stream{{"text-delta"}, true};
+  std::vector<SseFrame> rest;
+  EXPECT_FALSE(read_to_end(stream, rest, 1s));
+  // What came before the stall is kept.
+  EXPECT_EQ(names(rest), (std::vector<std::string>{"text-delta"}));
+  EXPECT_FALSE(stream.ended());
+}
+
+TEST(StreamReading, AHeartbeatDoesNotCutTheWaitShort) {
+  PlayedStream stream{{"heartbeat", "step-start"}, true};
+  auto f = next_real_event(stream, 5s);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->event, "step-start");
+  // Only heartbeats are left: the wait lasts its full second and finds nothing.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(next_real_event(stream, 1s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 1s);
+}
 
 // The suite shares one scripted service and one backend, as the automations suite does. SetUp
 // resets the service and restores the listing; each test works in conversations of its own, so
@@ -340,10 +416,8 @@
   ASSERT_TRUE(upto);
   EXPECT_EQ(chat_->post("/api/chat/abort", {{"stream_id", started["stream_id"]}})["status"], "aborted");
   std::vector<SseFrame> rest;
-  // next_event returns empty when no event comes within 60 s or the stream ends; heartbeats are
-  // skipped.
-  while (auto f = s->next_event(60s))
-    if (f->event != "heartbeat") rest.push_back(*f);
+  // The aborted stream has to close; one that stays open, silent or beating, fails here.
+  ASSERT_TRUE(read_to_end(*s, rest));
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back().event, "done");
   EXPECT_EQ(rest.back().json()["finish_reason"], "aborted");
@@ -368,9 +442,8 @@
   auto del = chat_->client().del("/api/sessions/" + started["session_id"].get<std::string>());
   ASSERT_EQ(del.status, 200) << del.body;
   std::vector<SseFrame> rest;
-  while (auto f = s->next_event(60s))
-    if (f->event != "heartbeat") rest.push_back(*f);
-  EXPECT_TRUE(s->ended());
+  // Succeeds only if the stream has ended.
+  EXPECT_TRUE(read_to_end(*s, rest));
   // The generation's next write fails on the missing conversation: neither "done" nor an error.
   auto n = names(rest);
   EXPECT_EQ(std::find(n.begin(), n.end(), "done"), n.end()) << ::testing::PrintToString(n);
@@ -502,8 +575,7 @@
                         {{"stream_id", started["stream_id"]}, {"call_id", ask["call_id"]}, {"response", "no"}})["status"],
             "submitted");
   std::vector<SseFrame> rest;
-  while (auto f = s->next_event(60s))
-    if (f->event != "heartbeat") rest.push_back(*f);
+  ASSERT_TRUE(read_to_end(*s, rest));
   EXPECT_EQ(names(rest), (std::vector<std::string>{"done"}));
   auto tools = parts_of(chat_->messages(started["session_id"]), "assistant");
   std::erase_if(tools, [](const json& p) { return p["type"] != "tool"; });
@@ -551,8 +623,7 @@
                         {{"stream_id", started["stream_id"]}, {"call_id", ask["call_id"]}, {"response", c.answer}})["status"],
             "submitted");
   std::vector<SseFrame> rest;
-  while (auto f = s->next_event(60s))
-    if (f->event != "heartbeat") rest.push_back(*f);
+  ASSERT_TRUE(read_to_end(*s, rest));
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.back().event, "done");
   auto tools = parts_of(chat_->messages(started["session_id"]), "assistant");
@@ -765,10 +836,11 @@
 
   // The 21st has not started: its job exists but it published nothing.
   auto last = chat_->open(started[20]["stream_id"]);
-  // Within 2 s the waiting stream publishes nothing other than heartbeats, and the service has
-  // seen exactly 20 chat requests.
-  auto first_event = last->next_event(2s);
-  EXPECT_FALSE(first_event && first_event->event != "heartbeat");
+  // For the whole 2 s the waiting stream stays open and publishes nothing other than heartbeats,
+  // however many of them come, and the service has seen exactly 20 chat requests.
+  auto early = next_real_event(*last, 2s);
+  EXPECT_FALSE(early) << early->event;
+  EXPECT_FALSE(last->ended());
   EXPECT_EQ(svc_->requests("/chat/completions").size(), 20u);
 
   // One generation ends: the waiting one gets its permit and starts.
